When a dry run cannot go on, `RunDryRun` hands over the summary, shows an error and returns a status. That sequence is spelled out again for nearly every reason, so the function is mostly repeated bookkeeping. A new reason could easily miss the summary, and the report that follows the run would then have nothing to say about the kit or the directory.

Please simplify these early endings so that each reads as a reason and a status. Scripts and users must notice nothing: the same texts, the same exit statuses, and the summary still handed over before the error is shown.

`RunDryRun` can end early in three situations: the plan returns an error code, the plan is sound but the target has a problem or lacks space, or the kit's stream turns out to be damaged. Each situation calls `progress_.SetSummary(summary)` itself. After that come six separate pairs of `frontEnd_.ShowMessage(..., MB_ERROR_OK)` and a `return`, four of them under the failed plan and one in each of the other two situations. Only the text and the status differ between them.

The repetition matters because the order is part of the behaviour. The controller's `Summary()` is read for the report that follows the run, and it is null when no summary was set. An early ending that shows its message but forgets `SetSummary` would compile, look right on screen and leave that report empty. At present, anyone adding a reason after the plan check has to remember this alone.

I want one local lambda, `stop`, that takes the reason and the status, sets the summary, shows the error and returns the status. It belongs just after `templateDirectory` is filled in, because from that point the summary holds what a run that ends early should say. A private member function would need a declaration in the class, and a free function would have to be passed the progress record, the front end and the summary at every call. A lambda that captures by reference already has all three, and its scope is exactly the function that needs it.

Another possibility is to call `SetSummary` once, before any of the checks, and drop it everywhere else. I decide against that because the successful path calls `transaction.Describe(*summary)` later and only then hands the summary over. Setting it early would publish an object that is still to be filled in, which is a change in what `progress_` holds and not merely a simplification.

`ERR_RECORD_OBSTRUCTED` does not fit the lambda, since `RecordObstructed(target)` shows its own message and chooses its own status. Sending it through `stop` would either show two messages or duplicate that text. So this branch keeps its own `SetSummary` call directly before `RecordObstructed`. I also keep the outer `code != ERR_NONE` check instead of flattening the conditions. Without it `IsKitOpenFailure` would be asked about a successful code, and although it probably answers false, nothing here needs to depend on that.

Take a plan that returns `ERR_BUSY`. Today the summary is set on entering the error branch, the checks for a missing record, an obstructed record and a kit failure are passed over, `IDS_DIRECTORY_BUSY` is shown and `ExitStatus::CouldNotStart` is returned. With `stop`, the same checks run in the same order, and the call then sets the summary, shows the same text and returns the same status. Likewise, when `problem` is `nullptr` and `fits` is false, both forms show the `IDS_ERROR_NOSPACE_TARGET` text and return `ExitStatus::Failed`.

One detail of ordering does move. The reason is an argument, so its text is built before the lambda body runs, which means `LoadResString`, and in the fallback case `TargetProblem(target)`, now run before `SetSummary` and not after it. `TargetProblem` takes only the directory and has no access to the summary or to `progress_`, so the result should not depend on this. What can be observed, the summary being in place before `ShowMessage`, is kept because both calls sit inside the lambda in that order.

Since the behaviour stays the same, existing tests of the dry run should pass as they are. If coverage is thin, the useful check is a front end that reads the controller's `Summary()` from inside `ShowMessage`: for a missing record, a busy directory and a target without space, the summary should be non-null, name the requested directory and come with the matching status. The obstructed record deserves the same check, because it is the one ending that still sets the summary by itself.

@@ -104,40 +104,34 @@
     transaction.DescribeSubject(*summary);
     // As asked for, even where the plan could not reach it.
     summary->templateDirectory = target;
+    // Ends the run before its plan is described: what it is about is handed over, then `reason` told.
+    const auto stop = [&](const WString& reason, ExitStatus status) {
+        progress_.SetSummary(summary);
+        frontEnd_.ShowMessage(reason, MB_ERROR_OK);
+        return status;
+    };
     if (code != ERR_NONE) {
-        progress_.SetSummary(summary);
         if (code == ERR_NO_RECORD) {
-            frontEnd_.ShowMessage(LoadResString("IDS_NO_RECORD") + u" " + ToWString(target.c_str()), MB_ERROR_OK);
-            return ExitStatus::NoRecord;
+            return stop(LoadResString("IDS_NO_RECORD") + u" " + ToWString(target.c_str()), ExitStatus::NoRecord);
         }
-        if (code == ERR_RECORD_OBSTRUCTED) return RecordObstructed(target);
-        if (IsKitOpenFailure(code)) {
-            frontEnd_.ShowMessage(LoadResString(KitOpenFailureMessage(code)), MB_ERROR_OK);
-            return ExitStatus::CouldNotStart;
+        if (code == ERR_RECORD_OBSTRUCTED) {
+            progress_.SetSummary(summary);
+            return RecordObstructed(target);
         }
-        if (code == ERR_BUSY) {
-            frontEnd_.ShowMessage(LoadResString("IDS_DIRECTORY_BUSY"), MB_ERROR_OK);
-            return ExitStatus::CouldNotStart;
-        }
-        frontEnd_.ShowMessage(TargetMessage(TargetProblem(target), target, "IDS_INSTALL_ERROR"), MB_ERROR_OK);
-        return ExitStatus::Failed;
+        if (IsKitOpenFailure(code)) return stop(LoadResString(KitOpenFailureMessage(code)), ExitStatus::CouldNotStart);
+        if (code == ERR_BUSY) return stop(LoadResString("IDS_DIRECTORY_BUSY"), ExitStatus::CouldNotStart);
+        return stop(TargetMessage(TargetProblem(target), target, "IDS_INSTALL_ERROR"), ExitStatus::Failed);
     }
     // What would stop the run it stands for before it changed anything stops it too.
     const char* problem = transaction.ChangesAnything() ? TargetProblem(target) : nullptr;
     const bool fits = transaction.CheckSpace() == ERR_NONE;
     if (problem != nullptr || !fits) {
-        progress_.SetSummary(summary);
-        frontEnd_.ShowMessage(TargetMessage(problem, target, "IDS_ERROR_NOSPACE_TARGET"), MB_ERROR_OK);
-        return ExitStatus::Failed;
+        return stop(TargetMessage(problem, target, "IDS_ERROR_NOSPACE_TARGET"), ExitStatus::Failed);
     }
     // The run it stands for unpacks the kit only for files it needs; so it
     // finds a kit damaged past its directory only then, and so does this.
     const ErrorCode whole = transaction.NeedsKitData() ? KitCheckWholeStream(kit_) : ERR_NONE;
-    if (whole != ERR_NONE) {
-        progress_.SetSummary(summary);
-        frontEnd_.ShowMessage(LoadResString(KitOpenFailureMessage(whole)), MB_ERROR_OK);
-        return ExitStatus::CouldNotStart;
-    }
+    if (whole != ERR_NONE) return stop(LoadResString(KitOpenFailureMessage(whole)), ExitStatus::CouldNotStart);
     transaction.Describe(*summary);
     progress_.SetSummary(summary);
     DryRunLines(*summary, PrintLine);
